The recording tests repeat themselves in ways that make them hard to change. Every test opens with the same check for ffmpeg and ffprobe and makes its own temporary directory. The ffmpeg command line is spelled out anew wherever a file is decoded, and the one-frame tolerance is written as a bare 1.0 / 15. The duration of the whole file is also stored among the fields of its first stream, which misleads a reader. Tidy this up so that each of these things is stated once and the file's duration stands apart from its streams. Test names, checks and tolerances must stay as they are.

Each of the four tests starts with the same two lines: a skip with a long message when haveFfmpeg() is false, then a local dir from makeTempDir(). If the install hint changes, four copies have to change with it, and a new test that forgets the first line fails on a machine without ffmpeg instead of skipping. This is setup that belongs to the whole suite, so it should stand in one place.

googletest already has a tool for this, a fixture. I give the suite a class named Recording whose SetUp does the skip and then fills a dir member. GTEST_SKIP returns from SetUp, so makeTempDir() is not reached on a skip, and googletest does not run the test body after a skipped SetUp. That matches today's order, where the skip comes before the directory is made.

The fixture keeps the name Recording on purpose. TEST_F(Recording, OddSizesAndPcmStreamsRecord) has the same full name as the present TEST, so any filter on these names keeps working. The one catch is that googletest wants all tests of one suite name in a program to share a fixture class. If another file linked into the same test program also declared tests under Recording, that would fail at run time. Probably none does, since this suite is the natural home of the name, but it has to be checked.

A helper function in place of the fixture would not do as well. GTEST_SKIP only returns from the function it stands in, so every test would still need a line of its own to leave early. A macro could hide that return, but it would be a private version of what SetUp offers already.

The second repetition is the ffmpeg call. decodedPixel and two of the tests each build a command that begins with ffmpeg, -v error, -i and the path, and ends with a dash for standard output. Only the options in the middle differ. I put the fixed parts into decode(path, options), which returns the RunResult, so decodedPixel keeps its own test of the exit code and of the 12 bytes it expects.

The two sound decodes are closer still: both map 0:a, ask for s16le and mix to one channel. They differ in one respect that matters. The test over the video files asks for -ar 44100, while the real-time test gives no rate and so reads the sound at the rate the file holds. It would be tempting to always pass 44100, but that would weaken the real-time test. Today a recording at a wrong rate shows up there as a wrong length, because the sample distance is divided by 44100, and resampling would hide it.

So decodedSound takes an optional rate, and 0 means that no -ar is passed. The video file test passes 44100 and the real-time test passes nothing, which gives ffmpeg the same arguments in the same order as now. Opus sound normally decodes at 48000, so the explicit rate is really needed for the webm case.

decodedSound returns samples rather than bytes, so the cast to int16_t and the division of the byte count by two happen in one place. For two seconds of sound at 44100, ffmpeg writes 176400 bytes. The present line computes 176400 / 2 / 44100.0, which is 2.0. The new one divides samples.size(), 88200, by 44100.0 and gets 2.0 as well.

A failed decode must still fail the test. An ASSERT cannot stand in a function that returns a vector, so decodedSound uses EXPECT_EQ on the exit code, with the path and ffmpeg's error text, and returns no samples. The test then goes on a little further than it does today, but it is already marked as failed. The length check in the video file test fails too, and in the real-time test ASSERT_LT(first, n) stops on 0 against 0.

The third awkward point is probeStreams. It returns a vector of stream fields, but the line for the container's duration has no stream to go to, so the code renames it to format.duration and puts it at index 0. Both tests that check the duration therefore read it from streams[0], which looks like a property of the first stream. The stream query asks for a duration too, so streams[0] may hold two durations that mean different things.

I return a small struct instead, with the streams in one member and the format fields in another, and name the function probeFile after what it now describes. Given streams.stream.0.codec_name="h264" and format.duration="2.0", the present loop leaves both values in streams[0], under codec_name and format.duration. The new loop leaves codec_name in streams[0] and duration in format. The check then reads number(probe.format, "duration"), which gives 2.0 as before.

There is one small difference in the parser. A file with format data but no streams yields one element today, because the format line forces the vector to grow, whereas the new code yields none. Each caller asserts exactly two streams first, so both results fail at the same assertion. A missing duration still gives NAN through number, and EXPECT_NEAR fails on that.

I leave the choice of streams alone. The video file test picks picture and sound by codec_type, while the other two rely on index 0 and index 1. Choosing by type everywhere would look more uniform, but it would stop those two tests from noticing a changed stream order. Last, 1.0 / 15 becomes frameSeconds, since the comments beside it already speak of being within a frame. The value stays the same in each check that uses it.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that the four tests keep their names, their expected values and their tolerances. It is worth running them once with ffmpeg installed, and once with it missing from the path, to confirm that all four report a skip with the install hint.

@@ -22,20 +22,56 @@
     return std::system("command -v ffmpeg >/dev/null 2>&1 && command -v ffprobe >/dev/null 2>&1") == 0;
 }
 
+// How long one frame of a recording lasts, in seconds.
+const double frameSeconds = 1.0 / 15;
+
+// What each test needs: the programs that decode, and a directory of its own.
+class Recording : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed (scripts/install-deps.sh --test)";
+        dir = makeTempDir();
+    }
+
+    std::string dir;
+};
+
+// Decodes the file with ffmpeg and these output options; the raw data is the
+// result's standard output.
+RunResult decode(const std::string& path, const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-i", path};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("-");
+    return runCommand(argv);
+}
+
 // The RGB of pixel (x, y) (both even) of the first frame, as ffmpeg decodes
 // the file.
 std::vector<int> decodedPixel(const std::string& path, int x, int y) {
-    RunResult r = runCommand({"ffmpeg", "-v", "error", "-i", path, "-frames:v", "1", "-vf",
-                              "crop=2:2:" + std::to_string(x) + ":" + std::to_string(y), "-f", "rawvideo", "-pix_fmt",
-                              "rgb24", "-"});
+    RunResult r = decode(path, {"-frames:v", "1", "-vf", "crop=2:2:" + std::to_string(x) + ":" + std::to_string(y),
+                                "-f", "rawvideo", "-pix_fmt", "rgb24"});
     if (r.exitCode != 0 || r.out.size() != 12) return {};
     return {uint8_t(r.out[0]), uint8_t(r.out[1]), uint8_t(r.out[2])};
 }
 
+// The file's sound mixed to one channel, as ffmpeg decodes it: at `rate`, or
+// at the file's own rate when that is 0. When ffmpeg fails, so does the
+// test, and there are no samples.
+std::vector<int16_t> decodedSound(const std::string& path, int rate = 0) {
+    std::vector<std::string> options = {"-map", "0:a", "-f", "s16le", "-ac", "1"};
+    if (rate > 0) {
+        options.push_back("-ar");
+        options.push_back(std::to_string(rate));
+    }
+    RunResult r = decode(path, options);
+    EXPECT_EQ(0, r.exitCode) << path << ": " << r.err;
+    if (r.exitCode != 0) return {};
+    const auto* samples = reinterpret_cast<const int16_t*>(r.out.data());
+    return std::vector<int16_t>(samples, samples + r.out.size() / 2);
+}
+
 // A flat clear colour decodes to the levels drawn, bright and dark alike.
-TEST(Recording, FlatBackgroundDecodesToTheLevelsDrawn) {
-    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed (scripts/install-deps.sh --test)";
-    std::string dir = makeTempDir();
+TEST_F(Recording, FlatBackgroundDecodesToTheLevelsDrawn) {
     for (const char* name : {"y4m", "mp4"}) {
         for (int level : {200, 40}) {
             const std::string path = dir + "/" + std::to_string(level) + "." + name;
@@ -51,14 +87,19 @@
     }
 }
 
-// ffprobe's view of one stream: its fields by name.
+// ffprobe's view of a file: the fields by name of each stream, and those of
+// the file as a whole.
 using Fields = std::map<std::string, std::string>;
-std::vector<Fields> probeStreams(const std::string& path) {
+struct Probe {
+    std::vector<Fields> streams;
+    Fields format;
+};
+Probe probeFile(const std::string& path) {
     RunResult r = runCommand({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
                               "stream=codec_type,codec_name,width,height,color_range,sample_rate,nb_read_frames,"
                               "start_time,duration:format=duration",
                               "-of", "flat", path});
-    std::vector<Fields> streams;
+    Probe probe;
     std::istringstream lines(r.out);
     std::string line;
     // Lines like streams.stream.0.codec_name="h264" and format.duration="2.0".
@@ -67,18 +108,15 @@
         if (eq == std::string::npos) continue;
         std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
-        size_t index = 0;
         if (key.rfind("streams.stream.", 0) == 0) {
-            index = size_t(std::atoi(key.c_str() + 15));
-            key = key.substr(key.find('.', 15) + 1);
+            const size_t index = size_t(std::atoi(key.c_str() + 15));
+            if (probe.streams.size() <= index) probe.streams.resize(index + 1);
+            probe.streams[index][key.substr(key.find('.', 15) + 1)] = value;
         } else {
-            key = "format." + key.substr(key.find('.') + 1);
-            index = 0;
+            probe.format[key.substr(key.find('.') + 1)] = value;
         }
-        if (streams.size() <= index) streams.resize(index + 1);
-        streams[index][key] = value;
-    }
-    return streams;
+    }
+    return probe;
 }
 
 double number(const Fields& f, const char* key) {
@@ -96,9 +134,7 @@
 // A song rendered offline into each kind of video file: the video codec in
 // the range that decodes as drawn, one frame for each 1/15 s, and the song's
 // sound as long as the song, starting with the pictures.
-TEST(Recording, VideoFilesHoldThePicturesAndTheSong) {
-    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed (scripts/install-deps.sh --test)";
-    std::string dir = makeTempDir();
+TEST_F(Recording, VideoFilesHoldThePicturesAndTheSong) {
     const std::string song = writeSong(dir, 2.0);
     struct Case {
         const char* file;
@@ -112,10 +148,11 @@
                                 headless);
         ASSERT_EQ(0, r.exitCode) << c.file << ": " << r.err;
         EXPECT_EQ("", r.err) << c.file;
-        std::vector<Fields> streams = probeStreams(path);
-        ASSERT_EQ(2u, streams.size()) << c.file;
-        const Fields& v = streams[0]["codec_type"] == "video" ? streams[0] : streams[1];
-        const Fields& a = streams[0]["codec_type"] == "video" ? streams[1] : streams[0];
+        Probe probe = probeFile(path);
+        ASSERT_EQ(2u, probe.streams.size()) << c.file;
+        const bool videoFirst = probe.streams[0]["codec_type"] == "video";
+        const Fields& v = probe.streams[videoFirst ? 0 : 1];
+        const Fields& a = probe.streams[videoFirst ? 1 : 0];
         EXPECT_EQ(c.video, v.at("codec_name")) << c.file;
         EXPECT_EQ("160", v.at("width")) << c.file;
         EXPECT_EQ("tv", v.at("color_range")) << c.file;
@@ -124,47 +161,40 @@
         EXPECT_EQ(c.sound, a.at("codec_name")) << c.file;
         // The file lasts as long as the song, within a frame; the sound
         // starts with the pictures, within a frame.
-        EXPECT_NEAR(2.0, number(streams[0], "format.duration"), 1.0 / 15) << c.file;
-        EXPECT_NEAR(number(v, "start_time"), number(a, "start_time"), 1.0 / 15) << c.file;
-        RunResult pcm = runCommand(
-            {"ffmpeg", "-v", "error", "-i", path, "-map", "0:a", "-f", "s16le", "-ac", "1", "-ar", "44100", "-"});
-        ASSERT_EQ(0, pcm.exitCode) << pcm.err;
-        EXPECT_NEAR(2.0, pcm.out.size() / 2 / 44100.0, 1.0 / 15) << c.file << ": the sound's length";
+        EXPECT_NEAR(2.0, number(probe.format, "duration"), frameSeconds) << c.file;
+        EXPECT_NEAR(number(v, "start_time"), number(a, "start_time"), frameSeconds) << c.file;
+        const std::vector<int16_t> samples = decodedSound(path, 44100);
+        EXPECT_NEAR(2.0, samples.size() / 44100.0, frameSeconds) << c.file << ": the sound's length";
     }
 }
 
 // In real time the sound heard comes along too, all of it, and the frames
 // are timed by it.
-TEST(Recording, ARealTimeRecordingHoldsTheSoundHeard) {
-    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed (scripts/install-deps.sh --test)";
-    std::string dir = makeTempDir();
+TEST_F(Recording, ARealTimeRecordingHoldsTheSoundHeard) {
     const std::string song = writeSong(dir, 1.0);
     const std::string path = dir + "/live.mkv";
     // The run ends by itself at the end of the song.
     RunResult r = runZelmor({"--headless", "--play", song, "--record", path, "-w", "160", "-h", "120"}, headless);
     ASSERT_EQ(0, r.exitCode) << r.err;
-    std::vector<Fields> streams = probeStreams(path);
-    ASSERT_EQ(2u, streams.size());
-    EXPECT_EQ("h264", streams[0]["codec_name"]);
-    EXPECT_GE(std::atoi(streams[0]["nb_read_frames"].c_str()), 1);
-    EXPECT_EQ("aac", streams[1]["codec_name"]);
-    RunResult pcm = runCommand({"ffmpeg", "-v", "error", "-i", path, "-map", "0:a", "-f", "s16le", "-ac", "1", "-"});
-    ASSERT_EQ(0, pcm.exitCode) << pcm.err;
-    // The loud part: the whole song, from its start.
-    const auto* samples = reinterpret_cast<const int16_t*>(pcm.out.data());
-    const size_t n = pcm.out.size() / 2;
+    Probe probe = probeFile(path);
+    ASSERT_EQ(2u, probe.streams.size());
+    EXPECT_EQ("h264", probe.streams[0]["codec_name"]);
+    EXPECT_GE(std::atoi(probe.streams[0]["nb_read_frames"].c_str()), 1);
+    EXPECT_EQ("aac", probe.streams[1]["codec_name"]);
+    // The loud part: the whole song, from its start. The sound is read at the
+    // file's own rate, so a wrong rate shows as a wrong length.
+    const std::vector<int16_t> samples = decodedSound(path);
+    const size_t n = samples.size();
     size_t first = n, last = 0;
     for (size_t i = 0; i < n; ++i)
         if (std::abs(samples[i]) > 1000) first = std::min(first, i), last = i;
     ASSERT_LT(first, n);
-    EXPECT_NEAR(1.0, double(last - first) / 44100, 1.0 / 15);
+    EXPECT_NEAR(1.0, double(last - first) / 44100, frameSeconds);
 }
 
 // Sizes that H.264 cannot take as they are are padded by a column or a row;
 // the sound of a PCM stream at another rate comes along.
-TEST(Recording, OddSizesAndPcmStreamsRecord) {
-    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed (scripts/install-deps.sh --test)";
-    std::string dir = makeTempDir();
+TEST_F(Recording, OddSizesAndPcmStreamsRecord) {
     {
         std::ofstream pcm(dir + "/one.pcm", std::ios::binary);
         for (int i = 0; i < 22050; ++i) {
@@ -179,13 +209,13 @@
                                   " --headless --fast --pcm - --rate 22050 --record " + path + " -w 161 -h 99"},
                              headless);
     ASSERT_EQ(0, r.exitCode) << r.err;
-    std::vector<Fields> streams = probeStreams(path);
-    ASSERT_EQ(2u, streams.size());
-    EXPECT_EQ("162", streams[0]["width"]);
-    EXPECT_EQ("100", streams[0]["height"]);
-    EXPECT_EQ("15", streams[0]["nb_read_frames"]);
-    EXPECT_EQ("22050", streams[1]["sample_rate"]);
-    EXPECT_NEAR(1.0, number(streams[0], "format.duration"), 1.0 / 15);
+    Probe probe = probeFile(path);
+    ASSERT_EQ(2u, probe.streams.size());
+    EXPECT_EQ("162", probe.streams[0]["width"]);
+    EXPECT_EQ("100", probe.streams[0]["height"]);
+    EXPECT_EQ("15", probe.streams[0]["nb_read_frames"]);
+    EXPECT_EQ("22050", probe.streams[1]["sample_rate"]);
+    EXPECT_NEAR(1.0, number(probe.format, "duration"), frameSeconds);
 }
 
 }  // namespace
